The rule for reading a snake_case key as a field name is worked out three times in this file: once to build the name, once to compare a key outside ASCII, and once more, through running flags and size comparisons, for ASCII keys. Any adjustment has to be repeated in each, and the ASCII comparison is hard to check by reading. Please have the file determine a key's leading, trailing and inner underscores in one place that fromSnakeCase and readsAs both rely on, and make the comparison easy to follow. Results must stay the same for every key and field.

The header promises that readsAs(key, field) answers whether fromSnakeCase(key) == field, without making the name. That promise depends on both functions agreeing on which underscores are kept and which are dropped. Today each of them works this out for itself, so the agreement holds only because several separate pieces of code happen to say the same thing.

fromSnakeCase moves first and last inwards past the outer underscores, then calls indexOf twice to find out whether an underscore lies between them. readsAsOutsideAscii repeats the same trimming with first and end, this time with an exclusive upper bound, and looks for an inner underscore in a loop of its own. The two bounds differ by one, which is the kind of detail that goes wrong when one copy is adjusted and the other is not.

readsAsIn is the third version, and it never names the bounds at all. When the key and the field have the same size, it infers an inner underscore from core and underscoreAfterCore while it compares characters. When the key is longer, it uses core and trailing instead, and looks ahead from an underscore to the end of the run to decide whether that run is inner or trailing. When the key is shorter, it goes straight to differsAt. The reader has to prove for each branch that it matches the rule stated in the comment above the function.

The check for characters outside ASCII is also spread out. It stands in the equal-size loop, in the longer-key loop and in differsAt, which scans the rest of the key after a mismatch because a later character outside ASCII would change how the key has to be compared. Each of these exits is needed only because the comparison starts before the function knows what kind of key it has.

So I want to establish the facts about the key first and compare afterwards. A small struct, KeyShape, holds four of them: where the core starts, where it ends, whether there is an underscore inside it, and whether it is entirely ASCII. A template function, shapeOf, fills it in. The existing trimming code in readsAsOutsideAscii is already most of that function, so I turn it into shapeOf and extend its last loop to record ascii as well. Looking only at the core is enough for that flag, because everything outside the core is an underscore.

With the shape known, readsAsIn has three clear cases. Without an inner underscore, the key reads as written, and QAnyStringView::equal compares it with the field, whatever its encoding and whether it is ASCII or not. With an inner underscore and a character outside ASCII, fromSnakeCase makes the name, because Unicode case mapping can lengthen a character. With an inner underscore in pure ASCII, one loop compares the characters in place. An underscore between shape.first and shape.end is dropped and marks the next character for upper case, and every other character is compared in lower case or, at the start of a later part, in upper case.

The loop no longer needs a look-ahead. A run such as two underscores simply sets partStart twice, and a trailing underscore lies at or beyond shape.end, so it is compared like any other character. partStart cannot still be set at that point, because the last character of the core is never an underscore. The special case for an underscore in the expression for read can go too, since asciiLower leaves an underscore as it is.

Take the key "_cite_metadata" and the field "_citeMetadata". The key has 14 characters and the field 13, so the present code takes the longer-key loop. It keeps the first underscore because core is still false, finds the run at index 5 to be inner by looking ahead, and returns true. In the new code shapeOf gives first 1, end 14, inner true and ascii true. The loop keeps the underscore at index 0, drops the one at index 5, reads the following m as M, and ends with at equal to 13, so the result is again true.

The key "a_b" compared with the field "a_b" is the more interesting case, because the texts are identical and the answer is still false: the key reads as "aB". At present the equal-size loop matches all three characters and then returns !inner, which is false. In the new code inner is true, so the plain comparison is never reached. The loop matches a, drops the underscore, and compares B with the underscore in the field, which returns false. The reason for the answer is now the rule itself rather than an argument about sizes.

fromSnakeCase should use the same shape, otherwise the duplication would only shrink from three copies to two. Its early return becomes a test of shape.inner, which also covers a key made of underscores alone: there first and end are both the key's size and the core is empty. The core is taken from shape.first with the length shape.end - shape.first, and the trailing underscores are appended from shape.end, which is the same position as the former last + 1.

fromSnakeCase stands before the helpers, so it needs KeyShape and a declaration of shapeOf ahead of it. I considered moving all the helpers to the top, but that would relocate code which does not otherwise change. An anonymous namespace with the struct and the template's declaration is enough, and it puts the explanation of the core next to the first function that uses it. I prefer a template to a function that takes a QString, because readsAs has to look at the key in the encoding in which it is kept, without converting it first.

There is a cost, and I accept it. A matching key is now gone through twice, once for its shape and once for the comparison, where an ASCII key used to need one pass. A mismatch costs less extra than it seems, because differsAt already reads on to the end of an ASCII key before it returns false. The quick rejection on the first character stays in front of shapeOf, so a key that fails there is still turned away before its shape is computed. Keys are short, and JsonDecoder asks readsAs about one key at a time, so I do not expect the second pass to matter. No additional strings are made: only a key with both an inner underscore and a character outside ASCII is converted, as now.

The comment above readsAsIn has to change with the code, since it describes one pass and a choice of reading by size, and neither remains true. The new comment states the rule and says which keys are made into a name. The signatures of fromSnakeCase and readsAs stay as they are, so the decoder and the tests need no adjustment.

JsonCodingTest already compares fromSnakeCase with expected names and calls readsAs with both UTF-8 and UTF-16 keys, which is the right form for this. The cases worth pinning down are those where the bounds matter: "a_b" must not read as "a_b", "__a__b__" must read as "__aB__", and a key of underscores alone must read only as itself. A key such as "größe_x", which must read as "größeX", covers the path through fromSnakeCase in both encodings. Because both functions now share shapeOf, the expected names should be written out in the test, since comparing the two functions only with each other would miss a mistake in the shape.

@@ -25,19 +25,30 @@
     return out;
 }
 
+namespace {
+
+// What decides how a key reads: its core, which is the key without its leading and trailing
+// underscores, and what the core holds. The underscores outside the core are kept in the name.
+struct KeyShape {
+    qsizetype first; // where the core starts; the key's size when it is underscores alone
+    qsizetype end;   // just past the core's last character
+    bool inner;      // the core has an underscore, so its parts are joined in camel case
+    bool ascii;      // the key has no character outside ASCII
+};
+
+template <typename View>
+KeyShape shapeOf(View key);
+
+} // namespace
+
 QString fromSnakeCase(const QString &key) {
-    qsizetype first = 0;
-    qsizetype last = key.size() - 1;
-    while (first <= last && key[first] == u'_')
-        ++first;
-    while (last >= first && key[last] == u'_')
-        --last;
-    if (first > last || key.indexOf(u'_', first) == -1 || key.indexOf(u'_', first) > last)
+    const KeyShape shape = shapeOf(QStringView(key));
+    if (!shape.inner)
         return key;
-    const QStringView core = QStringView(key).mid(first, last - first + 1);
+    const QStringView core = QStringView(key).mid(shape.first, shape.end - shape.first);
     QString out;
     out.reserve(key.size());
-    out.append(QStringView(key).left(first));
+    out.append(QStringView(key).left(shape.first));
     bool firstPart = true;
     for (const QStringView part : core.split(u'_')) {
         if (firstPart) {
@@ -48,7 +59,7 @@
             out.append(part.mid(1).toString().toLower());
         }
     }
-    out.append(QStringView(key).mid(last + 1));
+    out.append(QStringView(key).mid(shape.end));
     return out;
 }
 
@@ -71,10 +82,8 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// readsAs for a key with a character outside ASCII, whose case Unicode maps (and may lengthen):
-// fromSnakeCase decides.
 template <typename View>
-bool readsAsOutsideAscii(View key, QStringView field) {
+KeyShape shapeOf(View key) {
     const qsizetype size = key.size();
     const auto unit = [&key](qsizetype i) { return unitOf(key[i]); };
     qsizetype first = 0;
@@ -84,16 +93,18 @@
     while (end > first && unit(end - 1) == u'_')
         --end;
     bool inner = false;
-    for (qsizetype i = first; i < end; ++i)
+    bool ascii = true;
+    for (qsizetype i = first; i < end; ++i) {
         inner = inner || unit(i) == u'_';
-    return inner ? fromSnakeCase(QAnyStringView(key).toString()) == field : QAnyStringView::equal(key, field);
+        ascii = ascii && unit(i) < 0x80;
+    }
+    return {first, end, inner, ascii};
 }
 
-// readsAs over the key's characters where they lie, in one pass while they are ASCII. fromSnakeCase's
-// rules: the leading and trailing underscores are kept; with an inner underscore, the first part is
-// read in lower case and every later one capitalised, otherwise the key reads as written. In ASCII
-// each character kept gives one, so a name is as long as its key when the key reads as written and
-// shorter when it has an inner underscore (dropped): the sizes tell which reading to compare.
+// readsAs over the key's characters where they lie. fromSnakeCase's rules: the leading and trailing
+// underscores are kept; without an inner underscore the key reads as written, otherwise the inner
+// ones are dropped, the first part is read in lower case and every later one capitalised. Only a key
+// with both an inner underscore and a character outside ASCII is made into a name to compare.
 template <typename View>
 bool readsAsIn(View key, QStringView field) {
     const qsizetype size = key.size();
@@ -104,61 +115,25 @@
     const char16_t head = unit(0);
     if (head < 0x80 && field[0] != head && field[0] != asciiLower(head))
         return false;
-    // What a difference found at i means: no reading when the rest of the key is ASCII too.
-    const auto differsAt = [&](qsizetype i) {
-        for (; i < size; ++i) {
-            if (unit(i) >= 0x80)
-                return readsAsOutsideAscii(key, field);
-        }
-        return false;
-    };
-    if (size < field.size())
-        return differsAt(0);
-    bool core = false; // a character other than an underscore was passed
-    if (size == field.size()) {
-        bool underscoreAfterCore = false;
-        bool inner = false;
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = unit(i);
-            if (c >= 0x80)
-                return readsAsOutsideAscii(key, field);
-            if (c != field[i])
-                return differsAt(i);
-            if (c == u'_') {
-                underscoreAfterCore = core;
-            } else {
-                inner = inner || underscoreAfterCore;
-                core = true;
-            }
-        }
-        // Read as written only without an inner underscore; with one, the name is shorter.
-        return !inner;
-    }
+    const KeyShape shape = shapeOf(key);
+    if (!shape.inner)
+        return QAnyStringView::equal(key, field);
+    // Unicode maps the case of a character outside ASCII (and may lengthen it): fromSnakeCase decides.
+    if (!shape.ascii)
+        return fromSnakeCase(QAnyStringView(key).toString()) == field;
     qsizetype at = 0;
     bool partStart = false;
-    bool trailing = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = unit(i);
-        if (c >= 0x80)
-            return readsAsOutsideAscii(key, field);
-        if (c == u'_' && core && !trailing) {
-            qsizetype runEnd = i;
-            while (runEnd < size && unit(runEnd) == u'_')
-                ++runEnd;
-            if (runEnd < size) {
-                // Inner: dropped, and the next part capitalised.
-                partStart = true;
-                i = runEnd - 1;
-                continue;
-            }
-            // Trailing: kept, compared below.
-            trailing = true;
+        if (c == u'_' && i >= shape.first && i < shape.end) {
+            // Inner: dropped, and the next part capitalised.
+            partStart = true;
+            continue;
         }
-        const char16_t read = c == u'_' ? c : partStart ? asciiUpper(c) : asciiLower(c);
+        const char16_t read = partStart ? asciiUpper(c) : asciiLower(c);
         if (at == field.size() || field[at] != read)
-            return differsAt(i);
+            return false;
         ++at;
-        core = core || c != u'_';
         partStart = false;
     }
     return at == field.size();
